The reconnector tests check the user's own disconnect only at the moment it happens, so a try that starts a second later would go unnoticed. Tries that are stopped while waiting for their turn are not covered at all, although the opening comment speaks of ending the tries. Please have the tests prove that in both situations the link stays down while the unit listens and the first try's delay passes, and that a search started after stopped tries still connects. The opening comment should match.

The last step of the network test calls `UserDisconnect()` and at once expects `connected` to be 0 and `Active()` to be false. Both are read before the event loop runs again. A reconnect try is delayed by design, and the first one comes 1000 ms after the loss. The two checks therefore describe the instant of the disconnect, while the comment above them claims that it is not tried again. The opening comment has a similar gap: it speaks of a disconnect that ends the tries, but the link is up at that point and there are no tries to end.

Suppose a fault left the retry timer armed after the user's disconnect while `Active()` already returned false. Today the test reads 0 and false, returns, and passes. With a wait added, the timer fires at 1000 ms and the unit, which still listens on the same port, answers. `readBacks` then probably goes from 2 to 3, and `connected` should be 1 by the time it is checked. With correct code the values after the wait are still 0 and 2. I keep the two immediate checks, because a disconnect should also take effect at once.

For the length of the wait I use `ReconnectDelayMs(1) + kReconnectConnectLimitMs`, which is 1000 + 1000 = 2000 ms. Both come from the reconnector's header, so the wait follows the schedule if the first delay changes. A bare number would quietly become too short. Checking `Active()` a second time would add little, since the fault I have in mind is precisely a flag that disagrees with the timer. The link state and the read-back count show what actually happened on the connection.

Stopping tries that are already waiting needs its own test. It connects over the loopback address, waits for one read-back, drops the unit and waits until `Active()` is true. That happens as the loss is noticed, so the first try is still about a second away when `Stop()` is called. I call `Stop()` directly because the reconnector documents it as what ends further tries when the user starts a search or ends the link. Whether `UserDisconnect()` does the same with no link up would still have to be checked, so I do not build on it. Appending this to the existing test would save some setup, but that test is already long, and a failure in its first half would hide this case.

The order inside the new test matters. The unit returns on the same port only after `Stop()`, and then the same 2000 ms pass. If the unit stayed away, a stray try would simply be refused, `connected` would remain 0, and the test would pass for the wrong reason. With the unit back, a stray try has something to connect to, and `readBacks` would move from 1 to 2.

One doubt remains: a restarted unit that failed to take its port would also leave everything at 0 and 1. So the test finishes with an ordinary search using the same plan and requires `readBacks` to reach 2. That shows the unit was reachable and that stopped tries do not block a search started later. The test then ends the link before its objects are destroyed. The cost is about four seconds of waiting across the two tests, which I accept because the absence of a delayed action can only be observed by letting the delay pass.

@@ -1,5 +1,5 @@
-// A lost network link comes back by itself: the tries' timing, the reason a try failed, and
-// the user's own disconnect that ends the tries.
+// A lost network link comes back by itself: the tries' timing, the reason a try failed, the
+// tries stopped while they wait, and the user's own disconnect, which no try follows.
 #include "link/reconnector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
     for (int attempt = 1; attempt <= 7; ++attempt) {
         EXPECT_EQ(ReconnectDelayMs(attempt), expected[attempt - 1]) << attempt;
     }
+}
+
+TEST(Reconnector, StoppedTriesLeaveAUnitThatListensAgainAlone) {
+    auto unit = std::make_unique<CSimUnitThread>(CSimUnitThread::Transport::Tcp);
+    const quint16 port = unit->TcpPort();
+    CFakeHidBackend::Shared hid;
+    hid.deviceAttached = false;
+    CAudioData model;
+    CUnitConnection connection(model, std::make_unique<CFakeHidBackend>(hid));
+    int readBacks = 0;
+    QObject::connect(&connection.Controller(), &CLinkController::ReadBackCompleted,
+                     [&](bool) { ++readBacks; });
+    SearchPlan plan;
+    plan.bUsb = plan.bSerial = false;
+    plan.address = "127.0.0.1";
+    plan.tcpPort = port;
+    connection.StartSearch(plan);
+    ASSERT_TRUE(SpinUntil([&] { return readBacks == 1; }, 8000));
+    unit.reset();
+    ASSERT_TRUE(SpinUntil([&] { return connection.Reconnector().Active(); }, 3000));
+    connection.Reconnector().Stop();
+    EXPECT_FALSE(connection.Reconnector().Active());
+
+    // Back on the same port, the unit is left alone past the time of the first try.
+    unit =
+        std::make_unique<CSimUnitThread>(CSimUnitThread::Transport::Tcp, SimOptions{}, false, port);
+    SpinFor(ReconnectDelayMs(1) + kReconnectConnectLimitMs);
+    EXPECT_EQ(connection.State().connected, 0);
+    EXPECT_EQ(readBacks, 1);
+
+    // It was there to be found: a search of the user's own reads it back.
+    connection.StartSearch(plan);
+    ASSERT_TRUE(SpinUntil([&] { return readBacks == 2; }, 8000));
+    connection.UserDisconnect();
 }
 
 TEST(Reconnector, ALostNetworkLinkComesBackWhenTheUnitListensAgain) {
@@ -51,8 +85,11 @@
     EXPECT_FALSE(connection.Reconnector().Active());
     EXPECT_EQ(connection.State().connected, 1);
 
-    // The user's own disconnect is not tried again.
+    // The user's own disconnect is not tried again, though the unit still listens.
     connection.UserDisconnect();
     EXPECT_EQ(connection.State().connected, 0);
     EXPECT_FALSE(connection.Reconnector().Active());
+    SpinFor(ReconnectDelayMs(1) + kReconnectConnectLimitMs);
+    EXPECT_EQ(connection.State().connected, 0);
+    EXPECT_EQ(readBacks, 2);
 }
